The tests for `user create-batch` do not hold each written result file to the same standard. A batch written beside earlier results is never checked for the path it prints, its standard error or the time in its name, and its suffix may be `_3` or `_4` regardless of which batch took it. The file written to the token directory is not checked for its name's shape or time. That file holds the only copy of the generated passwords, so a wrong path matters. Please have each successful batch in these tests pass the same full set of checks, without weakening any existing one.

Three tests run a batch that succeeds and then look at the file it leaves: `WritesTheResultFile`, `NeverReplacesAnEarlierFile` and `FallsBackToTheTokenDirectoryWhenTheWorkingDirectoryIsUnwritable`. Each has its own copy of the run and of the checks, and the copies have drifted apart. The first is thorough: it checks the exit code, an empty standard error, the stamp against the clock, the printed path, the content and the 0600 mode. The other two check only parts of that, and the parts differ.

`NeverReplacesAnEarlierFile` runs two batches in a loop and looks only at the exit code of each. The `RunResult` goes out of scope at the end of the iteration, so neither `r.out` nor `r.err` is ever compared. The files are found afterwards, both together, by subtracting the earlier names from the directory listing. By then the test no longer knows which run produced which file, and this is the cause of its loose suffix check.

Take a first batch that writes `user_batch_2026-03-01_10-00-00_3.txt` but prints the path without `_3`. The present test passes, because nothing reads the output. Yet the user is sent to a file with somebody else's passwords in it, or at least an older batch's. This is the situation in which the printed path matters most, since several similar names sit side by side. With the output compared against `expectedOut` for the name that was really added, the same run fails.

The suffix has a similar hole. Say the first batch runs at 10-00-00 and takes `_3`, and the second runs at 10-00-01 and takes `_4`, although `_3` is free for that second. The present condition accepts either suffix for either file, so it passes. The rule in the comment there is stricter: `_4` is right only when both batches share a second. If I keep the two results apart, I can state the rule exactly. The first name must end in `_3.txt`, and the second must end in `_4.txt` when the stamps are equal and in `_3.txt` otherwise.

The fallback test does compare the output, but it builds the expected text from whatever name it finds. A file called `user_batch_x.txt` would satisfy it as long as the message used the same name. A well-formed stamp taken from UTC on a machine that runs in another zone would also pass. Neither the shape nor the time of the stamp is looked at in that test.

I could paste the missing checks into the two weaker tests. That would close the gaps today, but it would leave three copies that can drift again, which is how the gaps arise. The checks that hold for any successful batch belong in one place, and each test should keep only what is particular to it: the expected suffix and the expected message.

So the fixture gets a `runBatch` member that takes the directory in which the file should appear. It runs `kBatchArgs` with the three-user reply, checks the exit code and standard error, finds the one new file and checks its stamp, content and mode. It returns a small `Written` struct with the output, the name and the stamp. It has to be a member because `run` is protected in `CliTest`. I declare it in the class and define it after the file-reading helpers, since it calls them. The comment saying that the fixture adds nothing to `CliTest` stops being true and has to change with it.

The expected output stays out of `runBatch`. The normal message and the fallback message differ, and a flag to select between them would make the helper harder to read than the comparison it saves. Returning `out` lets each test state its own text.

To find the new file, `runBatch` lists the directory before the run and removes those names from the listing taken afterwards. Exactly one name must remain. If a batch overwrote an earlier file, nothing would remain and the check would fail at that batch. In the working directory of `WritesTheResultFile`, which each case gets fresh, this amounts to the present check for a single file.

The listing before the run needs some care in the fallback test. There the directory is the one that holds the token, and the harness writes the token file as part of `run`, so the directory probably does not exist yet when `runBatch` starts. `fs::directory_iterator` throws on a missing directory. I therefore treat a missing directory as holding no earlier files, but only for that first listing. I do not put this tolerance into `batchFiles` itself, because other tests probably use it to show that no file was written, and an unreadable directory must not count as proof of that.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing. The helper uses `EXPECT_` throughout, and returns early with an empty name when the number of new files is not one. The callers then compare an empty name with the expected one and fail in turn. This gives a few extra messages after a broken run, but nothing dereferences an empty set, and no broken run can pass.

In `NeverReplacesAnEarlierFile` the content and mode of both files are read today after both batches have finished. Checking each file only inside `runBatch` would lose part of that, because the first file would not be looked at again after the second run. I keep those two checks in the loop over `first` and `second`, next to the new comparison of the output. The loop that confirms the earlier contents stays as it is. The printed path is compared through `fs::canonical(workDir())`, as `WritesTheResultFile` does, so a link in the path of the working directory causes no false failure.

The time check compares strings, `before <= stamp` and `stamp <= after`, with both bounds taken around the single run. For a run that starts at 10-00-00 and ends at 10-00-01, both of those stamps are accepted and 02-00-00 is not. On a machine set to UTC this cannot tell local time from UTC, which is equally true of the present check. In the fallback test I also expect the name without a suffix, since no earlier batch file exists in that fresh home.

Nothing in the program has to change for this. The expectations come from rules that these tests already state for at least one of the cases: the format of the message, the local time in the name, the order of the suffixes and the owner-only mode. What should be pinned down is that all of them hold in each of the three situations, and that a failure is reported for the batch that caused it.

@@ -16,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to CliTest.
-class UserCreateBatchTest : public CliTest {};
+// Adds to CliTest a batch run that succeeds, with the checks each result file must pass.
+class UserCreateBatchTest : public CliTest {
+protected:
+    struct Written {
+        std::string out;    // standard output of the run
+        std::string name;   // the file the run added; empty unless it added exactly one
+        std::string stamp;  // the stamp in that name
+    };
+    // Runs kBatchArgs with kThreeUsers as the reply and checks the one file this adds to dir.
+    // The output and the suffix of the name are left to the caller.
+    Written runBatch(const fs::path& dir);
+};
 
 // Three users, as a reply to a count of 5, with text that needs escaping.
 const char* const kThreeUsers = R"({"users":[
@@ -97,6 +107,34 @@
            file.string() + "\n";
 }
 
+UserCreateBatchTest::Written UserCreateBatchTest::runBatch(const fs::path& dir) {
+    // The token directory may not exist before the first run.
+    const std::set<std::string> earlier = fs::exists(dir) ? batchFiles(dir) : std::set<std::string>{};
+    // Stamps taken before and after the run bracket the stamp in the file name, which shows it
+    // uses local time at the moment of writing.
+    const std::string before = localStamp(std::time(nullptr));
+    const RunResult r =
+        run({.args = kBatchArgs, .replies = {{"UserCreateInBatch", fake::Reply::ok(kThreeUsers)}}});
+    const std::string after = localStamp(std::time(nullptr));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    Written written{.out = r.out};
+    std::set<std::string> added = batchFiles(dir);
+    for (const std::string& name : earlier) added.erase(name);
+    EXPECT_EQ(added.size(), 1u) << r.out;
+    if (added.size() != 1) return written;
+
+    written.name = *added.begin();
+    written.stamp = stampOf(written.name);
+    EXPECT_LE(before, written.stamp);
+    EXPECT_LE(written.stamp, after);
+    EXPECT_EQ(readAll(dir / written.name), kThreeUsersFile);
+    // Owner read and write only, because the file holds the generated passwords.
+    EXPECT_EQ(fileMode(dir / written.name), 0600u);
+    return written;
+}
+
 TEST_F(UserCreateBatchTest, RefusesBadFlagsBeforeAnyCall) {
     // An hour before now, so the expire time is already past.
     const std::string past = std::to_string(std::time(nullptr) - 3600);
@@ -196,28 +234,10 @@
 }
 
 TEST_F(UserCreateBatchTest, WritesTheResultFile) {
-    // Stamps taken before and after the run bracket the stamp in the file name, which shows it
-    // uses local time at the moment of writing.
-    const std::string before = localStamp(std::time(nullptr));
-    RunResult r = run({.args = kBatchArgs, .replies = {{"UserCreateInBatch", fake::Reply::ok(kThreeUsers)}}});
-    const std::string after = localStamp(std::time(nullptr));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    const auto files = batchFiles(workDir());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = *files.begin();
-    const std::string stamp = stampOf(name);
-    EXPECT_EQ(name, "user_batch_" + stamp + ".txt");
-    EXPECT_LE(before, stamp);  // local time of writing
-    EXPECT_LE(stamp, after);
-
+    const Written w = runBatch(workDir());
+    EXPECT_EQ(w.name, "user_batch_" + w.stamp + ".txt");
     // canonical resolves any link in workDir, matching the full path the CLI prints.
-    const fs::path file = fs::canonical(workDir()) / name;
-    EXPECT_EQ(r.out, expectedOut(file));
-    EXPECT_EQ(readAll(file), kThreeUsersFile);
-    // Owner read and write only, because the file holds the generated passwords.
-    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(w.out, expectedOut(fs::canonical(workDir()) / w.name));
 }
 
 TEST_F(UserCreateBatchTest, NeverReplacesAnEarlierFile) {
@@ -234,25 +254,18 @@
             std::ofstream(path, std::ios::binary) << earlier[path];
         }
     }
-    for (int batch = 1; batch <= 2; ++batch) {
-        RunResult r =
-            run({.args = kBatchArgs, .replies = {{"UserCreateInBatch", fake::Reply::ok(kThreeUsers)}}});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-
-    std::set<std::string> added;
-    for (const std::string& name : batchFiles(workDir())) {
-        if (!earlier.contains(workDir() / name)) added.insert(name);
-    }
-    ASSERT_EQ(added.size(), 2u);
+    const Written first = runBatch(workDir());
+    const Written second = runBatch(workDir());
     // If both runs fall in one second they take _3 and then _4; if they fall in different seconds,
     // each takes _3.
-    for (const std::string& name : added) {
-        const std::string stamp = stampOf(name);
-        EXPECT_TRUE(name == "user_batch_" + stamp + "_3.txt" || name == "user_batch_" + stamp + "_4.txt")
-            << name;
-        EXPECT_EQ(readAll(workDir() / name), kThreeUsersFile);
-        EXPECT_EQ(fileMode(workDir() / name), 0600u);
+    EXPECT_EQ(first.name, "user_batch_" + first.stamp + "_3.txt");
+    EXPECT_EQ(second.name,
+              "user_batch_" + second.stamp + (second.stamp == first.stamp ? "_4.txt" : "_3.txt"));
+    for (const Written& w : {first, second}) {
+        EXPECT_EQ(w.out, expectedOut(fs::canonical(workDir()) / w.name));
+        // Checked again after both runs: the second must leave the first one's file alone.
+        EXPECT_EQ(readAll(workDir() / w.name), kThreeUsersFile);
+        EXPECT_EQ(fileMode(workDir() / w.name), 0600u);
     }
     // Every earlier file keeps its own text, so no name was reused.
     for (const auto& [path, content] : earlier) EXPECT_EQ(readAll(path), content) << path;
@@ -263,27 +276,20 @@
     fs::remove(workDir());
     // workDir becomes a link to /proc, so creating the result file there fails.
     fs::create_directory_symlink("/proc", workDir());
-    RunResult r = run({.args = kBatchArgs, .replies = {{"UserCreateInBatch", fake::Reply::ok(kThreeUsers)}}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
     // The fallback directory under the test's home, where the CLI stores its token.
     const fs::path storeDir = home() / ".config" / "KOVAMCLI";
-    const auto files = batchFiles(storeDir);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = *files.begin();
-    const fs::path file = storeDir / name;
+    const Written w = runBatch(storeDir);
+    EXPECT_EQ(w.name, "user_batch_" + w.stamp + ".txt");
+    const fs::path file = storeDir / w.name;
     // The message quotes the open error for the working-directory path before naming the fallback
     // directory.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(w.out,
               "Successfully created 3 users with prefix 'stu'\nWriting batch-created user file...\n"
               "Could not write the file in the working directory (open /proc/" +
-                  name + ": no such file or directory); writing it to " + storeDir.string() +
+                  w.name + ": no such file or directory); writing it to " + storeDir.string() +
                   " instead\n"
                   "Successfully exported user batch info to file: " +
                   file.string() + "\n");
-    EXPECT_EQ(readAll(file), kThreeUsersFile);
-    EXPECT_EQ(fileMode(file), 0600u);
 }
 
 }  // namespace
